When the build-order list has an entry whose "file" is refused, the error is the same sentence whatever is wrong. A missing key, a number, an absolute path and "menu.JSON" all read alike, so the author has to guess. The message should keep its current wording and also give the reason for the refusal, quoting the name where that helps. Which files are accepted must not change.

Today `plainRelativeFile` folds several separate checks into one `bool`: empty, longer than 200 bytes, absolute, an extension other than `.json`, and a `.` or `..` part. The call site then adds two more cases, a missing key and a value that is not a string. All of them end in the same text, "file: expected a .json file name inside scenes/". The function knows which check failed, but a `bool` cannot carry that to the message.

The confusing case is `"menu.JSON"`. The author reads that a .json file name is expected, looks at the entry and sees what seems to be one. Under the present lines that value gives only the general sentence. With the reason added it gives `file: expected a .json file name inside scenes/ ("menu.JSON" has the extension ".JSON")`, which points straight at the letter case. Likewise `"../a.json"` gains `("../a.json" has a ".." part)`, and an entry without the key gains `(the key is missing)`.

I let the helper return the reason as a string, empty when the name is fine, and rename it to `fileProblem` because it no longer answers yes or no. Keeping the `bool` and working out the reason separately at the call site would repeat the conditions, and the two copies could drift apart. An `errors` parameter would also work, but then the helper would need the entry's prefix and the general sentence, which belong to the caller. The missing key and the wrong kind stay at the call site, since they concern the JSON value and not the name; `jsonKind` already supplies the word for the kind. The reason goes in parentheses after the existing sentence, so anything that looks for that sentence as a substring still finds it.

The checks keep their order and their conditions, so the same names pass: one of exactly 200 bytes is still allowed, and `"a..b.json"` still goes through because parts are compared whole. A name with several faults reports the first one, so each entry still gets at most one file error. The length check comes before any reason that quotes the name, so an overlong name is never copied into the message. The wording for the extension needs some care: `std::filesystem` treats `".json"` as a name without an extension, so "does not end in .json" would be false there. Saying "has no extension" matches what the check really sees.

`installBuildOrder` and the scene check both take their messages from `readBuildOrder`, so they get the longer text without any change of their own. A test should pin the reason for a missing key, a number, `"menu.JSON"`, `"scene"` and `"../a.json"`, and check that each still yields one file error containing the old sentence. It should also confirm that `"a..b.json"` is accepted. Any existing test that compares the whole message exactly would need a look, though a substring check is more likely.

@@ -16,16 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A scene file named in the list stays inside scenes/.
-bool plainRelativeFile(const std::string& file) {
-    if (file.empty() || file.size() > 200) return false;
+// A scene file named in the list stays inside scenes/. Returns why the name is refused (the
+// first reason found), or an empty string when it is fine.
+std::string fileProblem(const std::string& file) {
+    if (file.empty()) return "the name is empty";
+    // Checked before the name is quoted in any message, which keeps the messages short.
+    if (file.size() > 200) return "the name is longer than 200 bytes";
+    const std::string quoted = "\"" + file + "\"";
     fs::path p(file);
+    if (p.is_absolute()) return quoted + " is an absolute path";
     // The extension must match exactly, so "menu.JSON" is refused.
-    if (p.is_absolute() || p.extension() != ".json") return false;
+    if (p.extension() != ".json") {
+        if (!p.has_extension()) return quoted + " has no extension";
+        return quoted + " has the extension \"" + p.extension().string() + "\"";
+    }
     // Compared part by part, so "a..b.json" passes while "../a.json" fails.
     for (auto& part : p)
-        if (part == ".." || part == ".") return false;
-    return true;
+        if (part == ".." || part == ".") return quoted + " has a \"" + part.string() + "\" part";
+    return "";
 }
 }  // namespace
 
@@ -68,8 +76,16 @@
             // Empty names never enter the set, so several scenes may go without a name.
             if (!entry.name.empty() && !names.insert(entry.name).second) errors.push_back(at + "name: \"" + entry.name + "\" is used twice");
         }
-        if (auto file = e.find("file"); file == e.end() || !file->is_string() || !plainRelativeFile(file->get<std::string>())) {
-            errors.push_back(at + "file: expected a .json file name inside scenes/");
+        auto file = e.find("file");
+        std::string problem;
+        if (file == e.end())
+            problem = "the key is missing";
+        else if (!file->is_string())
+            problem = "found " + jsonKind(*file);
+        else
+            problem = fileProblem(file->get<std::string>());
+        if (!problem.empty()) {
+            errors.push_back(at + "file: expected a .json file name inside scenes/ (" + problem + ")");
         } else {
             entry.file = (scenes / file->get<std::string>()).lexically_normal().string();
         }
